The channel page and the ranking page behave almost identically, yet the file spells that behaviour out twice: finding a button by its command id, choosing its pressed or released picture, creating the buttons, and answering paint, draw and command messages. A fix to one page is easily missed on the other. Please rework them so that the shared behaviour exists once and each page states only what sets it apart. Users must notice nothing: titles, pictures, places and opened lists stay as they are, and 推荐 still becomes the current tab when its button is pressed.

Apart from the RSS_HOT block in ClassifyWndProc and the period each hands to OpenList, ClassifyWndProc and RankWndProc are the same window procedure with different names filled in. Both pass create, destroy and size to CommonPageMessage, then answer WM_PAINT through ButtonPagePaint, WM_DRAWITEM by blitting a picture and WM_COMMAND by calling OpenList. The helpers under them are paired in the same way: ChannelCreateControls and RankCreateControls, ChannelRow and RankRow, ChannelPicture and RankPicture. Any change to this doubled code has to be made twice, and nothing forces the two copies to agree.

The real differences are few, and almost all of them are data. The pages differ in title, button table, button count, handle array, rectangle array, picture array and client size, and in the period they hand to OpenList, which is 0 for channels and 1 for rankings. Two differences remain. The last channel button has its two pictures in the opposite order, and RSS_HOT also changes the current tab. The first can still be written as data, while the second is an action that only the channel page takes.

So I describe a page with a small struct, ButtonPage, and create two instances, g_channelPage and g_rankPage. The helpers take the page as a parameter, and one function, ButtonPageMessage, answers the messages. The two window procedures keep their names and signatures, because tools.h declares them and they are probably entered in the window class table elsewhere.

I considered merging only the small lookups and leaving both window procedures alone. That removes a few lines, but the message handling stays doubled, and that is the part most likely to change. A single window procedure that works out its page by comparing hwnd with the global page handles would be worse. WM_CREATE arrives while the window is still being created, so the global handle is probably not set yet. With two thin procedures, each one knows its page from the first message on.

The title and period fit naturally in the struct. The client sizes move there too, replacing g_classifyW, g_classifyH, g_rankW and g_rankH, while g_listW and g_listH remain for the list page. Both instances start with w and h at 0, which is what the separate globals hold before the first WM_SIZE. PageBuffer is still constructed from the size of the page being painted.

The struct holds pointers into g_skin and no copies of its contents. This matters because the pictures and rectangles are filled in while the program runs, long after the two instances are initialised. Since page.pictures points at g_skin.channelBtn or g_skin.rankBtn, each draw reads the handle that is there at that moment, just as the present functions do. The same holds for page.rects, which ButtonPagePaint reads on every paint. Skin has no constructor of its own and no members that need one, so taking these addresses during static initialisation is safe.

The picture rule needs the most care. Today ChannelPicture uses 2 * row when pressed and 2 * row + 1 when released, but row 5 uses 11 when pressed and 10 when released. RankPicture has only the plain rule. I store the exceptional row as reversedRow, which is 5 for channels and -1 for rankings. ButtonPicture then takes the second picture of the pair exactly when pressed equals (row == page.reversedRow).

RSS_MUSIC, id 113, is row 2 of the channel table. At present its picture is channelBtn[4] while pressed and channelBtn[5] while released. In the shared function row == reversedRow is false, so pressed gives false and index 4, and released gives true and index 5. For row 5 the comparison is true, so pressed gives 11 and released gives 10. On the ranking page no row equals -1, so row 0 gives 0 when pressed and 1 when released, as RankPicture does now.

Creation needs one adjustment. CommonPageMessage takes a plain function pointer that receives only an HWND, which is why each button page has its own one-line creation function today. A shared handler has to pass its page along, and a capturing lambda does not convert to that pointer type. Making CommonPageMessage a template over the callable solves this without a second switch on WM_CREATE. The list page can go on passing ListCreateControls, since a function name is deduced as a pointer. CreateButtons then takes the window and the page, with the same styles, captions and control ids, and it still returns -1 at the first failure.

The 推荐 button is the one place where I keep code in a page's own procedure. A callback field in the struct would serve a single button and leave the other page with an empty slot. Testing for RSS_HOT inside ButtonPageMessage would work, but it would put a channel rule into code meant for both pages. So ClassifyWndProc checks for WM_COMMAND with RSS_HOT in the low word, updates the tab and then calls the shared handler.

The order matters there. Currently g_prevTab takes g_curTab, g_curTab becomes IDC_TAB_HOT, the main window receives WM_DRAWITEM, and only then does OpenList run with period 0. With the check placed before ButtonPageMessage, command 123 goes through exactly the same steps. The present code confirms that the id is a channel row before it touches the tab. RSS_HOT is a channel button, so the explicit comparison is enough and no other id can reach that block.

Ids that belong to neither page keep their treatment. A WM_COMMAND whose low word is not among page.rows makes ButtonRow return -1, and the message goes to DefWindowProcW. The same happens to a WM_DRAWITEM with a foreign CtlID or a null lParam. For example, id 126, RSS_MOST_PLAYED, sent to the channel page finds no row there today and finds none afterwards. Sent to the ranking page, it is row 0 and calls OpenList(126, 1) both now and then.

The counts 6 and 3 now appear as literals in the creation functions, the lookup loops and the paint calls. I take them from the button tables with _countof, which wintypes.h already provides and which is correct here because both tables are true arrays. The handle and rectangle arrays still have to be the same length as the table. Their declared sizes match today, and the comment on ButtonPage states the rule. The comments on the two tables refer to ChannelPicture and RankPicture, so they have to name ButtonPicture instead.

Tests should pin down the behaviour that could slip in such a merge. On the channel page I would check both looks of an ordinary row and of row 5, and check that command 123 moves the current tab before its list opens. On the ranking page I would check that a button opens its list with period 1 and that its pictures follow the plain rule for every row. A size sent to one page must not affect the other, and an unknown command id must open no list on either page.

@@ -12,13 +12,13 @@
 #include "platform/gdi.h"
 
 // Each row gives a button's style, caption and command id. The row's index also picks the button's
-// pictures through ChannelPicture and its place in g_skin.channelBtnRect, so reordering rows moves
+// pictures through ButtonPicture and its place in g_skin.channelBtnRect, so reordering rows moves
 // pictures and places along with them.
 const ButtonDef g_channelButtons[6] = {
     {BS_OWNERDRAW, L"资讯", RSS_NEWS},  {BS_OWNERDRAW, L"原创", RSS_ORIGINAL}, {BS_OWNERDRAW, L"音乐", RSS_MUSIC},
     {BS_OWNERDRAW, L"体育", RSS_SPORT}, {BS_OWNERDRAW, L"搞笑", RSS_FUNNY},    {BS_OWNERDRAW, L"推荐", RSS_HOT},
 };
-// As with the channel rows, the index of a row picks its picture pair through RankPicture and its
+// As with the channel rows, the index of a row picks its picture pair through ButtonPicture and its
 // rectangle in g_skin.rankBtnRect.
 const ButtonDef g_rankButtons[3] = {
     {BS_OWNERDRAW, L"最受播放", RSS_MOST_PLAYED},
@@ -33,9 +33,30 @@
 namespace {
 
 
-// Client sizes of the list, channel and ranking pages, taken from each page's last WM_SIZE through
-// CommonPageMessage. Each page's paint sizes its PageBuffer from its own pair.
-int g_listW, g_listH, g_classifyW, g_classifyH, g_rankW, g_rankH;
+// Client size of the list page, taken from its last WM_SIZE through CommonPageMessage. ListPaint
+// sizes its PageBuffer from it.
+int g_listW, g_listH;
+
+// A page of picture buttons, each of which opens one list. Entry k of rows, handles and rects
+// belongs to button k, and so do pictures 2*k and 2*k+1. The arrays are only pointed at, so a
+// paint always uses what g_skin holds at that moment.
+struct ButtonPage {
+    const wchar_t* title;
+    const ButtonDef* rows;
+    int count;
+    HWND* handles;
+    const LayoutRect* rects;
+    const HBITMAP* pictures;
+    int reversedRow;  // its released picture comes before the pressed one; -1 for none
+    int period;       // handed to OpenList with the id of the button
+    int w, h;         // client size from the page's last WM_SIZE
+};
+
+// Channels open with period 0. A ranking always opens on today, which is period 1.
+ButtonPage g_channelPage{L"视频分类", g_channelButtons, _countof(g_channelButtons), g_hChannelBtn,
+                         g_skin.channelBtnRect, g_skin.channelBtn, 5, 0, 0, 0};
+ButtonPage g_rankPage{L"排行榜", g_rankButtons, _countof(g_rankButtons), g_hRankBtn,
+                      g_skin.rankBtnRect, g_skin.rankBtn, -1, 1, 0, 0};
 
 // A memory bitmap of the page's size, copied to the window in one blit when it goes.
 struct PageBuffer {
@@ -130,12 +151,13 @@
 // Each button's command id becomes its control id, so WM_COMMAND and WM_DRAWITEM carry that id
 // back. Buttons start at zero size until ButtonPagePaint places them. On the first failure the
 // function returns -1, and buttons already made are left as they are.
-int CreateButtons(HWND page, const ButtonDef* rows, int count, HWND* handles) {
-    for (int k = 0; k < count; ++k) {
-        handles[k] = CreateWindowExW(0x100, L"button", rows[k].caption,
-                                     static_cast<DWORD>(rows[k].style) | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, page,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(rows[k].id)), g_hInst, nullptr);
-        if (!handles[k]) {
+int CreateButtons(HWND hwnd, const ButtonPage& page) {
+    for (int k = 0; k < page.count; ++k) {
+        const ButtonDef& row = page.rows[k];
+        page.handles[k] = CreateWindowExW(0x100, L"button", row.caption,
+                                          static_cast<DWORD>(row.style) | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), g_hInst, nullptr);
+        if (!page.handles[k]) {
             LOG(LOG_WARNING, L"CreateWindow failed.");
             return -1;
         }
@@ -144,8 +166,9 @@
 }
 
 // What every page does on these messages, with the result in `result`; false when the
-// message is the page's own.
-bool CommonPageMessage(HWND hwnd, UINT msg, LPARAM lParam, int (*createControls)(HWND), int* w, int* h,
+// message is the page's own. `createControls` takes the page's window and returns 0 on success.
+template <typename Create>
+bool CommonPageMessage(HWND hwnd, UINT msg, LPARAM lParam, Create createControls, int* w, int* h,
                        LRESULT* result) {
     *result = 0;
     // A return of true means the message was handled and `result` holds its reply.
@@ -295,43 +318,31 @@
 
 // ---- Channel and ranking pages ----
 
-int ChannelCreateControls(HWND page) { return CreateButtons(page, g_channelButtons, 6, g_hChannelBtn); }
-int RankCreateControls(HWND page) { return CreateButtons(page, g_rankButtons, 3, g_hRankBtn); }
-
-// Maps a command id back to its row. It returns -1 for ids that are not channel buttons, and the
-// window procedure passes those to DefWindowProcW.
-int ChannelRow(int id) {
-    for (int k = 0; k < 6; ++k)
-        if (g_channelButtons[k].id == id) return k;
+// Maps a command id back to its row. It returns -1 for ids that are not buttons of the page, and
+// ButtonPageMessage passes those to DefWindowProcW.
+int ButtonRow(const ButtonPage& page, int id) {
+    for (int k = 0; k < page.count; ++k)
+        if (page.rows[k].id == id) return k;
     return -1;
 }
 
-int RankRow(int id) {
-    for (int k = 0; k < 3; ++k)
-        if (g_rankButtons[k].id == id) return k;
-    return -1;
-}
-
-// Pictures of a button by its look: the last channel's pieces lie the other way round.
-HBITMAP ChannelPicture(int row, bool pressed) {
-    // Rows 0 to 4 use 2*row when pressed and 2*row+1 when released; row 2, for example, uses 4 and
-    // 5. By that rule row 5 would use 10 and 11, so here the pair is swapped.
-    if (row == 5) return g_skin.channelBtn[pressed ? 11 : 10];
-    return g_skin.channelBtn[pressed ? 2 * row : 2 * row + 1];
-}
-// Row 1, for example, uses picture 2 when pressed and picture 3 when released.
-HBITMAP RankPicture(int row, bool pressed) { return g_skin.rankBtn[pressed ? 2 * row : 2 * row + 1]; }
-
-LRESULT ButtonPagePaint(HWND hwnd, int w, int h, const wchar_t* title, HWND* buttons, const LayoutRect* rects,
-                        int count) {
-    // rects must have the same order and count as buttons, because entry k places button k.
-    for (int k = 0; k < count; ++k) MoveTo(buttons[k], rects[k]);
+// The picture of a button by its look.
+HBITMAP ButtonPicture(const ButtonPage& page, int row, bool pressed) {
+    // A row uses 2*row when pressed and 2*row+1 when released; row 2, for example, uses 4 and 5.
+    // In the page's reversed row the pair is swapped: channel row 5 uses 11 when pressed and 10
+    // when released.
+    bool second = pressed == (row == page.reversedRow);
+    return page.pictures[second ? 2 * row + 1 : 2 * row];
+}
+
+LRESULT ButtonPagePaint(HWND hwnd, const ButtonPage& page) {
+    for (int k = 0; k < page.count; ++k) MoveTo(page.handles[k], page.rects[k]);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     {
-        PageBuffer b(dc, w, h);
+        PageBuffer b(dc, page.w, page.h);
         FillWith(b.dc, b.w, b.h, kPageBlue);
-        PaintTitleBar(b.dc, b.w, title);
+        PaintTitleBar(b.dc, b.w, page.title);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -358,34 +369,26 @@
     }
 }
 
-LRESULT ClassifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (LRESULT r; CommonPageMessage(hwnd, msg, lParam, ChannelCreateControls, &g_classifyW, &g_classifyH, &r))
-        return r;
+// Answers the messages of a button page; what differs between the pages comes from `page`.
+static LRESULT ButtonPageMessage(ButtonPage& page, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto createControls = [&page](HWND window) { return CreateButtons(window, page); };
+    if (LRESULT r; CommonPageMessage(hwnd, msg, lParam, createControls, &page.w, &page.h, &r)) return r;
     switch (msg) {
     case WM_PAINT:
-        return ButtonPagePaint(hwnd, g_classifyW, g_classifyH, L"视频分类", g_hChannelBtn, g_skin.channelBtnRect, 6);
+        return ButtonPagePaint(hwnd, page);
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        int row = di ? ChannelRow(static_cast<int>(di->CtlID)) : -1;
+        int row = di ? ButtonRow(page, static_cast<int>(di->CtlID)) : -1;
         if (row < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
         // The pressed picture is used while the button has ODS_SELECTED. It is drawn at the button
         // DC's origin.
-        BlitPicture(di->hDC, ChannelPicture(row, (di->itemState & ODS_SELECTED) != 0), 0, 0);
+        BlitPicture(di->hDC, ButtonPicture(page, row, (di->itemState & ODS_SELECTED) != 0), 0, 0);
         return TRUE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (ChannelRow(id) < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        if (id == RSS_HOT) {
-            // 推荐 is also a tab: it becomes the current one.
-            g_prevTab = g_curTab;
-            g_curTab = IDC_TAB_HOT;
-            DRAWITEMSTRUCT di{};
-            di.CtlID = IDC_TAB_HOT;
-            SendMessageW(g_hMainWnd, WM_DRAWITEM, IDC_TAB_HOT, reinterpret_cast<LPARAM>(&di));
-        }
-        // Channels open with period 0, while rankings open with period 1.
-        OpenList(id, 0);
+        if (ButtonRow(page, id) < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        OpenList(id, page.period);
         return 0;
     }
     default:
@@ -393,27 +396,18 @@
     }
 }
 
+LRESULT ClassifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == RSS_HOT) {
+        // 推荐 is also a tab: it becomes the current one before its list opens.
+        g_prevTab = g_curTab;
+        g_curTab = IDC_TAB_HOT;
+        DRAWITEMSTRUCT di{};
+        di.CtlID = IDC_TAB_HOT;
+        SendMessageW(g_hMainWnd, WM_DRAWITEM, IDC_TAB_HOT, reinterpret_cast<LPARAM>(&di));
+    }
+    return ButtonPageMessage(g_channelPage, hwnd, msg, wParam, lParam);
+}
+
 LRESULT RankWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (LRESULT r; CommonPageMessage(hwnd, msg, lParam, RankCreateControls, &g_rankW, &g_rankH, &r)) return r;
-    switch (msg) {
-    case WM_PAINT:
-        return ButtonPagePaint(hwnd, g_rankW, g_rankH, L"排行榜", g_hRankBtn, g_skin.rankBtnRect, 3);
-    case WM_DRAWITEM: {
-        auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        int row = di ? RankRow(static_cast<int>(di->CtlID)) : -1;
-        if (row < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        BlitPicture(di->hDC, RankPicture(row, (di->itemState & ODS_SELECTED) != 0), 0, 0);
-        return TRUE;
-    }
-    case WM_COMMAND: {
-        int id = LOWORD(wParam);
-        // Ids that are not ranking buttons go to DefWindowProcW.
-        if (RankRow(id) < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        // A ranking always opens on today.
-        OpenList(id, 1);
-        return 0;
-    }
-    default:
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
-}
+    return ButtonPageMessage(g_rankPage, hwnd, msg, wParam, lParam);
+}
